The worked solutions for the conic problems skip the steps where pupils usually slip. The circle and parabola go from the standard form to the centre or vertex without explaining why "x + 3" means −3. The ellipse and hyperbola use p and q without stating the standard form they come from. The parabola's focus and directrix, the two foci, e, and the asymptote slope appear with no numbers substituted. Please have the solutions show those steps, so a pupil can find the exact line where they went wrong. Statements, answers, draws and screen inputs must stay as they are.

The worked solution is what a pupil reads after a wrong answer, so it should contain the step that went wrong. For a circle the present lines write the sentence about the standard form and then go straight to the result "Pusat (…), r = √… = …". The sign change between "(x + 3)²" and a centre of −3 is the easiest thing to get wrong here, and the solution never mentions it.

The parabola has the same gap and a second one. It shows how p follows from 4p, but the focus and the directrix first appear in the result line, already added up. When p is negative, a + p and a − p are easy to confuse, and nothing on the page shows which numbers went in.

The ellipse and the hyperbola are worse off. Their opening sentence gives a², b² and the relation for c², and a later line says "fokus (p ± c, q) = …", yet no sentence in these branches says which standard form p and q belong to. When `vertices` is false, the branch calls `FociAndEccentricity` directly, so the values of p and q are probably not written anywhere. When it is true, `CentreFociAndVertices` probably states the centre, but as a finished pair. The standard form with p and q therefore has to be stated in both branches.

For reading the centre I want one helper, because four branches need the same two lines under different names: a and b for the circle and parabola, p and q for the other two. It works on the expression inside the bracket rather than on the square, since the parabola has its x bracket unsquared. `PolynomialText` already prints that bracket in the parabola's statement, so using it for the working keeps the two spellings the same. Building on `Shifted` would give only squares and would need a special case for the parabola.

The helper has three cases. A negative centre is rewritten as a subtraction, as in "x + 3 = x − (−3)  ⟹  a = −3". A zero centre becomes "y = y − 0  ⟹  b = 0", which explains why a bare y² still has a centre coordinate. A positive centre already has the form of the standard equation, so the line is just "x − 2  ⟹  a = 2" and claims no rewriting that did not happen.

Take the circle with h = −3, k = 0 and r = 4. Today its solution is the standard-form sentence followed by "Pusat (−3, 0), r = √16 = 4". With the new lines, "x + 3 = x − (−3)  ⟹  a = −3" and "y = y − 0  ⟹  b = 0" stand between them. For the parabola with h = 1 and q = −2, the working also gains "x fokus = a + p = 1 + (−2) = −1" and "direktriks x = a − p = 1 − (−2) = 3". `Put` supplies the brackets around a negative p.

For the foci I write p + c and p − c as separate lines ahead of the existing line with both points. Putting "(2 ± 6, 0)" into the existing line would be shorter, but each separate line is a plain chain of equal numbers that a pupil or a test can check term by term. With h = 2, k = 0, a = 10 and c = 6, the present lines give "fokus (p ± c, q) = (8, 0) dan (−4, 0)" and "e = c/a = 3/5". The new ones first give "p + c = 2 + 6 = 8" and "p − c = 2 − 6 = −4", and the eccentricity becomes "e = c/a = 6/10 = 3/5", so the cancelled factor is visible.

Some substitutions have nothing left to simplify, such as e = 3/5 with a = 5, or a focus at 2 + √7. These would read "3/5 = 3/5", but `SolutionWriter::Math` passes each line through `TidyWorking`, which drops a step that repeats the one before it. That also covers the hyperbola's "b/a" line: b = 4 and a = 3 gives a single 4/3, while b = 6 and a = 3 gives "6/3 = 2". `TidyWorking` also turns the hyphen of a negative number into "−", so I write every line that holds such a number through `Math` rather than `Text`.

I considered tying the extra lines to a new generator version, as `vertices` is tied to version 2. The version exists so that a practice code keeps giving the same problems, and the new lines make no draw and leave `p.text`, `p.quantities`, `p.unordered` and `p.screen` untouched. Old codes therefore give the same problems with a fuller explanation, and no version check is needed. The one thing a caller can notice is longer `solution` vectors for conics, so any code that indexes solution lines by position would have to be checked.

A test should go over conic problems at the three levels for versions 1 and 2 and look for the centre lines with the right sign, including a centre of zero. It should also pin one parabola with negative p and one ellipse whose c/a reduces, because the brackets and the extra fraction matter there. Comparing statement, answers and screen inputs for a fixed seed with today's values would confirm that only the explanation has grown.

@@ -16,6 +16,21 @@
   // std::abs.
   if (centre == 0) return Power(variable, 2);
   return "(" + std::string(variable) + (centre < 0 ? " + " : " − ") + Text(std::abs(centre)) + ")²";
+}
+
+// The working that reads the centre (h, k) off the equation, a line for each coordinate, under
+// the names the standard form gives them: "x + 3 = x − (−3)  ⟹  a = −3".
+void CentreWorking(long h, long k, const char* xName, const char* yName, SolutionWriter& s) {
+  // The standard form subtracts the centre, but the statement prints "x + 3" for centre −3 and a
+  // bare "x" for centre 0, so these two are first rewritten as a subtraction. A positive centre
+  // already stands that way: "x − 2  ⟹  a = 2".
+  const auto read = [&s](const char* variable, const char* name, long centre) {
+    std::string line = PolynomialText(Polynomial{-centre, 1}, variable);
+    if (centre <= 0) line += " = " + std::string(variable) + " − " + Put(Surd(centre));
+    s.Math(line + "  ⟹  " + name + " = " + Text(centre));
+  };
+  read("x", xName, h);
+  read("y", yName, k);
 }
 
 // Only a and b are read. In each table entry a² − b² = c², for example 25 − 16 = 9, so an ellipse
@@ -37,9 +52,14 @@
   // f1 is the focus on the right and f2 the one on the left. With h = 2, a = 5 and c = 3, the foci
   // are at x = 5 and x = −1, and e = 3/5.
   const Surd f1 = Surd(h) + c, f2 = Surd(h) - c, e = c / Rational(a);
+  // The substituted steps: "p + c = 2 + 3 = 5". With a surd c there is often nothing to add up, and
+  // Math drops the step that would only repeat the one before it.
+  s.Math("p + c = " + Text(h) + " + " + SurdText(c) + " = " + SurdText(f1));
+  s.Math("p − c = " + Text(h) + " − " + SurdText(c) + " = " + SurdText(f2));
   s.Math("fokus (p ± c, q) = (" + SurdText(f1) + ", " + Text(k) + ") dan (" + SurdText(f2) + ", " + Text(k) +
          ")");
-  s.Math("e = c/a = " + SurdText(e));
+  // c/a is shown before it is reduced: "6/10 = 3/5".
+  s.Math("e = c/a = " + SurdText(c) + "/" + Text(a) + " = " + SurdText(e));
   // The five fields are always in this order: focus 1 X, focus 1 Y, focus 2 X, focus 2 Y, e.
   // ConicProblem reads the answers back at offsets 0, 2 and 4 from the start of this block.
   return {Field("Focus1  X  =", f1), Field("Focus1  Y  =", Rational(k)), Field("Focus2  X  =", f2),
@@ -98,6 +118,7 @@
     p.text = "Tentukan pusat dan jari-jari lingkaran " + Shifted("x", h) + " + " + Shifted("y", k) + " = " +
              Text(r * r) + ".";
     s.Text("Bentuk baku (x − a)² + (y − b)² = r² mempunyai pusat (a, b) dan jari-jari r.");
+    CentreWorking(h, k, "a", "b", s);
     s.Result("Pusat (" + Text(h) + ", " + Text(k) + "), r = √" + Text(r * r) + " = " + Text(r));
     p.quantities = {Field("PUSAT  X  =", Rational(h)), Field("PUSAT  Y  =", Rational(k)),
                     Field("JARI-JARI  =", Rational(r))};
@@ -110,8 +131,13 @@
                                   : "Tentukan fokus dan direktriks parabola ") +
              Shifted("y", k) + " = " + Text(4 * q) + "(" + PolynomialText(Polynomial{-h, 1}) + ").";
     s.Text("Bentuk baku (y − b)² = 4p(x − a): puncak (a, b), fokus (a + p, b), direktriks x = a − p.");
+    CentreWorking(h, k, "a", "b", s);
     s.Math("4p = " + Text(4 * q) + "  ⟹  p = " + Text(q));
     if (vertices) s.Math("titik puncak (a, b) = (" + Text(h) + ", " + Text(k) + ")");
+    // A negative p goes into brackets: with h = 1 and q = −2 the lines end in "1 + (−2) = −1" and
+    // "1 − (−2) = 3".
+    s.Math("x fokus = a + p = " + Text(h) + " + " + Put(Surd(q)) + " = " + Text(h + q));
+    s.Math("direktriks x = a − p = " + Text(h) + " − " + Put(Surd(q)) + " = " + Text(h - q));
     s.Result("Fokus (" + Text(h + q) + ", " + Text(k) + "), direktriks x = " + Text(h - q) +
              (vertices ? ", titik puncak (" + Text(h) + ", " + Text(k) + ")" : ""));
     p.quantities = {Field("FOKUS  X  =", Rational(h + q)), Field("FOKUS  Y  =", Rational(k)),
@@ -141,7 +167,9 @@
     p.text = std::string(vertices ? "Tentukan pusat, fokus, eksentrisitas dan titik puncak elips "
                                   : "Tentukan fokus dan eksentrisitas elips ") +
              Shifted("x", h) + "/" + Text(a * a) + " + " + Shifted("y", k) + "/" + Text(b * b) + " = 1.";
+    s.Text("Bentuk baku (x − p)²/a² + (y − q)²/b² = 1 mempunyai pusat (p, q).");
     s.Text("a² = " + Text(a * a) + ", b² = " + Text(b * b) + ", sumbu mayor mendatar. c² = a² − b².");
+    CentreWorking(h, k, "p", "q", s);
     std::string verticesText;
     // Passing −b² selects the ellipse case in the helpers.
     p.quantities = vertices ? CentreFociAndVertices(h, k, a, -b * b, s, verticesText)
@@ -166,11 +194,15 @@
                                     "hiperbola "
                                   : "Tentukan fokus, eksentrisitas dan gradien asimtot hiperbola ") +
              Shifted("x", h) + "/" + Text(a * a) + " − " + Shifted("y", k) + "/" + Text(b * b) + " = 1.";
+    s.Text("Bentuk baku (x − p)²/a² − (y − q)²/b² = 1 mempunyai pusat (p, q).");
     s.Text("a² = " + Text(a * a) + ", b² = " + Text(b * b) + ", terbuka ke kiri dan kanan. c² = a² + b².");
+    CentreWorking(h, k, "p", "q", s);
     std::string verticesText;
     p.quantities = vertices ? CentreFociAndVertices(h, k, a, b * b, s, verticesText)
                             : FociAndEccentricity(h, k, a, b * b, s);
     const Rational slope = Q(b, a);
+    // b over a as read off the equation, then reduced: "6/3 = 2".
+    s.Math("b/a = " + Text(b) + "/" + Text(a) + " = " + RationalText(slope));
     // With vertices the layout puts focus 1 X at 2, focus 2 X at 4 and e at 6. Without vertices,
     // only the working lines from the helper show the foci.
     if (vertices)
